When an account's storage format is not among those offered, the Mailbox page selects the plain format without saying so. An administrator who opens the page only to check the directory can therefore change the format by saving. The page should name the format that is being replaced and say that saving makes the replacement permanent. An account with no format, or whose format differs only in letter case, needs no such line.

"Edit MBF" should likewise say when the selected format has no script in the work directory, instead of opening an editor on a file that does not exist.

In `setup()`, the page reads "MailFormat" from the record, passes it through `offeredStorageFormat` with the entries of `ChoiceList::StorageFormats`, writes the result back with `setText` and shows the record. That function returns the stored format when it is offered in any letter case, and the server's plain format otherwise. Selecting a usable format is reasonable, because the drop-down should not start on a value it does not list. The problem is that the old value is overwritten within that one `setText` call, and nothing tells the user that it was there.

This matters because the replacement does not stay on the screen. `BindingRecord` compares its values with those it loaded, and once one of them differs, saving writes them all. The substitution in `setup()` is such a difference. Opening the page and pressing OK is therefore enough to move the account to the plain format, even if the user touched no control.

Take a stored format "maildir" with "MBOX" and "RFC822" offered. Under the present lines the record goes from "maildir" to "RFC822", the drop-down shows the latter, and the page looks exactly like that of an account which always used it. Under the new lines the selection is the same, but a line under the controls names "maildir", says that it is not one of the formats offered, and says that saving the account replaces it with the format selected above.

I considered keeping the unlisted format in the record, so that an unchanged page would write nothing. That would change which value the page selects and saves, and it would go against the rule, written in the comment in `setup()`, that the drop-down never starts on a format it does not list. I also considered a message box through the prompter, but a box that appears merely because a page is shown interrupts the user and is gone once it is dismissed. `addNote` is already used here for the extraction note, and its text stays next to the choice it concerns.

The note must appear only when something is really lost. An empty stored format is replaced too, but the account had nothing there to lose, so it gets no note. Letter case needs care as well: if "rfc822" is stored and the list does not contain it, the result is "RFC822", which differs as text but names the same format. I therefore compare the stored and the selected format with `equalsNoCase` instead of `==`. A stored "mbox" with "MBOX" offered keeps its spelling and passes the same comparison, so that page stays free of the note.

The stored text has to be copied before `setText` runs, because `text()` returns a reference to the value inside the record and that value is about to be overwritten. I keep both formats in local strings, so the choices are still asked for once. The callback given to `addNote` owns its finished text and ignores the value passed to it. The wording refers to the format selected above instead of naming one, so it remains true when the user picks another entry.

The second gap comes from the same situation, a format without a script. `editStorageFormat` passes the result of `findNoCase` straight to `openInTextEditor`. `findNoCase` always returns a path: when no entry matches, it is simply the directory joined with the name. With "RFC822" selected and no such script in the work directory, the present code asks the editor to open an "RFC822.mbf" that does not exist. Depending on the editor, the user probably gets an empty buffer or an error of the editor's own. If nothing starts, the message is `kProgramNotRun`, which blames account information in the network access dialog and has nothing to do with the missing file.

With the new lines, the path is first checked to be a regular file. For that same input the user is told that the work directory has no storage format script "RFC822.mbf" to edit, and no editor is started. When the script exists, the path goes to `openInTextEditor` as before, and `kProgramNotRun` is kept for the case it describes, a program that could not be started. I use the `std::error_code` overload of `is_regular_file`, so a directory that cannot be read leads to the message and not to an exception in a button handler. One consequence is deliberate: the button can no longer be used to begin a new script from an editor's empty buffer.

Nothing changes in what the page stores. `setup()` selects the same format as today, and `editStorageFormat` still returns false, so pressing the button does not count as a stored change. The comment above the two button handlers says that they only start a program, which is no longer the whole story when a script is missing, so I extend it. The description at the top gets the new note and the check as well.

A test should pin down the note for an unlisted "maildir", and its absence for an empty format, for "mbox" with "MBOX" offered, and for "rfc822" with nothing offered. For the button, a scripted prompter should receive the missing script's name when the work directory lacks it. With the script present but an editor command that cannot be started, it should receive `kProgramNotRun`. The new helpers are local to this source file, so these checks have to go through the page itself.

@@ -2,7 +2,9 @@
  * Builds the Mailbox page of the account editor from three bindings and two buttons that only
  * start outside programs. setup() runs the base page setup, adds the extraction note under the
  * message directory, and then replaces the shown storage format with one the StorageFormats list
- * offers before the controls show the record again.
+ * offers before the controls show the record again. When the account loses a format of its own
+ * that way, a second note names it, because saving the page stores the replacement. The format
+ * button starts the text editor only on a script that exists.
  */
 #include "editors/accounts/account_mailbox.h"
 
@@ -13,12 +15,45 @@
 #include "shell/qt_text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tv {
 
 namespace {
 
 constexpr std::string_view kPlainFormat = "RFC822";
+
+// The extension of the storage-format scripts in the work directory.
+constexpr std::string_view kScriptExtension = ".mbf";
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Whether the account loses its format when `selected` takes the place of `stored`. An account
+// without a format has none to lose, and another letter case is still the same format.
+bool losesFormat(std::string_view stored, std::string_view selected) {
+    return !stored.empty() && !equalsNoCase(stored, selected);
+}
+
+// The line under the controls of an account whose format could not be selected.
+std::string replacedFormatNote(std::string_view stored) {
+    return "The storage format of this account, " + inQuotes(stored) +
+           ", is not one of the formats offered.\r\n"
+           "Saving the account replaces it with the format selected above.";
+}
+
+std::string missingScriptText(std::string_view scriptName) {
+    return "The work directory has no storage format script " + inQuotes(scriptName) +
+           " to edit.";
+}
+
+// A script that cannot be examined counts as missing.
+bool isScriptFile(const std::filesystem::path& script) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(script, ignored);
+}
 
 }  // namespace
 
@@ -63,15 +98,21 @@
     AccountPage::setup();
     addNote("MailDir", extractionNote);
     BindingRecord& shown = record();
+    // A copy: the record's own text is overwritten below.
+    const std::string stored = shown.text("MailFormat");
+    const std::string selected =
+        offeredStorageFormat(stored, context_.choices.choices(ChoiceList::StorageFormats));
     // The record's format is replaced before the controls show it, so the drop-down never starts
     // on a format it does not list.
-    shown.setText("MailFormat",
-                  offeredStorageFormat(shown.text("MailFormat"),
-                                       context_.choices.choices(ChoiceList::StorageFormats)));
+    shown.setText("MailFormat", selected);
     controls().show(shown);
+    // The note holds for whatever format is chosen later, so its text never changes.
+    if (losesFormat(stored, selected))
+        addNote("MailFormat",
+                [note = replacedFormatNote(stored)](std::string_view) { return note; });
 }
 
-// Both buttons only start a program: they store nothing.
+// Both buttons only start a program, or tell why none was started: they store nothing.
 bool AccountMailbox::viewMessages(const BindingRecord& record, Prompter& prompter) {
     // Starts tvstats with /v and the message directory. When it cannot be started, the page only
     // shows kProgramNotRun.
@@ -83,8 +124,14 @@
 
 // The format is one the work directory offers (or the plain one), never a typed path.
 bool AccountMailbox::editStorageFormat(const BindingRecord& record, Prompter& prompter) {
-    // The format file is found in the work directory by name plus ".mbf", ignoring letter case.
-    if (!openInTextEditor(findNoCase(context_.workDir, record.text("MailFormat") + ".mbf")))
+    // The script is found in the work directory by name plus extension, ignoring letter case.
+    const std::string scriptName = record.text("MailFormat") + std::string(kScriptExtension);
+    const std::filesystem::path script = findNoCase(context_.workDir, scriptName);
+    // findNoCase gives a path even when no file has that name, and an editor started on it would
+    // show an empty text or an error of its own.
+    if (!isScriptFile(script))
+        prompter.inform(missingScriptText(scriptName));
+    else if (!openInTextEditor(script))
         prompter.inform(kProgramNotRun);
     return false;
 }
